The confidence marker tests cover putting grades into a file name, but not getting them out again. `parse_confidence_marker` is part of the module's interface, and a mistake in it, such as swapping the scale and shape marks, would go unnoticed here. Please cover reading the marks from plain names and full paths, including names whose bracketed text is not a marker. Names built for each of the four known scale and shape grades should read back as the same marks. The path returned after a rename, and after a failed deletion, should be checked the same way.

The tests check the marker mostly in the writing direction. Around the place where the string tests end, `marked_path` is given "/d/図面.DXF" with the grade "none" and must produce "/d/図面_(ー).DXF". The opposite direction is `parse_confidence_marker`, which the module declares as returning the scale mark and the shape mark that a name or path ends in before its extension, or nothing in both places when there is no marker. No test calls it. If it returned the shape mark first, or picked up a marker from a folder name, the tests would still pass.

The need follows from what the marker is for. A grade in a file name is only useful if it can be recovered from that name, so writing and reading have to agree on one format. Checking the produced string does not establish that agreement. It only shows that the writer matches the literal in the test, and the reader can drift away from it on its own.

I want two kinds of check in one new string-only test. The first is a table of names with the marks written out by hand, in the same `struct Case` form that two of the other string tests use. The second is a loop over the four known grades for scale and for shape, which builds a name with `marked_path` and reads it back. The loop alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other. The table alone would leave most of the sixteen combinations untested.

For the table, "/d/plan_(中・形ー).dxf" is a good example. The expected result is "中" for the scale and "ー" for the shape, without the "・形" that introduces the shape part. At present nothing fails if the two are swapped, whereas the new test compares each one separately and prints the name. For "plan_(高・形中)_(低).dxf" the scale must be "低" and the shape must be absent. That case catches a reader that takes the last scale mark but fills in the shape from the marker before it.

The negative cases matter just as much. "plan_(大).dxf" has the right brackets around an unknown mark, "plan_(高・中).dxf" lacks the "形", and "plan_(高) copy.dxf" has its marker in the middle of the stem. "/d_(高)/plan.dxf" is different in kind, because the marker belongs to the folder and says nothing about the drawing. In all of them both results must be empty. A missing mark is distinct from the grade "none", which is written as "ー" and must come back as a mark, so the table also has "/d/図面_(ー).DXF".

In the loop I take the expected marks from `confidence_mark` and not from a second table of literals. The loop is meant to show that the name preserves the marks, and the spelling of the marks is already fixed by the hand-written cases. The case without a shape grade stays in the table, where an absent second value can be stated directly. I leave out names with several extensions, such as a kept backup, because the declared behaviour speaks of one extension and does not settle what such a name should give.

The string cases use short invented paths, so I also want to read the marks from paths that `apply_confidence_marker` really returns, inside a temporary folder. In the rename test, `marked.path` ends in "plan_(高).dxf", so the scale must read as "高" and the shape must be absent. When only the deletion fails, `marked.path` is still the path of "plan.dxf" and `old_left` is set. That path must then give no scale mark, while the complete copy "plan_(低).dxf" beside it gives "低". This shows what a caller loses by relying on the returned name alone in that case.

I compare the two halves of the returned pair separately, so a failure says which mark is wrong and no helper type is needed. The comment at the top of the file lists what the string tests and the renaming tests look at, so it has to mention reading the marks back as well. The existing expectations around these places stay as they are, and the program itself needs no change, provided that `parse_confidence_marker` behaves as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker that puts a conversion's confidence into its file name. The first tests work
- * on strings alone: making the marker, recognising it at the end of a stem and building the marked
- * path. The others rename files in a temporary folder and look at what is on disk afterwards,
+ * on strings alone: making the marker, recognising it at the end of a stem, building the marked
+ * path and reading the marks back out of a name. The others rename files in a temporary folder and
+ * look at what is on disk afterwards and at the marks in the returned path,
  * above all that an older result of the same name is kept and that a failure leaves the drawing
  * under its unmarked name.
  */
@@ -93,6 +94,38 @@
     EXPECT_EQ(marked_path("/d/図面.DXF", "none", std::nullopt), "/d/図面_(ー).DXF");
 }
 
+// The shape mark comes back without the "・形" before it. Only the last marker of the file name
+// itself counts: neither an earlier one nor one in the folder's name says anything. A missing mark
+// is not the same as the dash, which stands for the grade "none".
+TEST(ConfidenceMarker, ReadsTheMarksBackFromAName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> scale;
+        std::optional<std::string> shape;
+    };
+    for (const Case& c : {Case{"plan_(高).dxf", "高", std::nullopt}, Case{"/d/plan_(中・形ー).dxf", "中", "ー"},
+                          Case{"/d/図面_(ー).DXF", "ー", std::nullopt},
+                          Case{"plan_(高・形中)_(低).dxf", "低", std::nullopt},
+                          Case{"plan.dxf", std::nullopt, std::nullopt},
+                          Case{"plan_(大).dxf", std::nullopt, std::nullopt},
+                          Case{"plan_(高・中).dxf", std::nullopt, std::nullopt},
+                          Case{"plan_(高) copy.dxf", std::nullopt, std::nullopt},
+                          Case{"/d_(高)/plan.dxf", std::nullopt, std::nullopt}}) {
+        const auto [scale_mark, shape_mark] = parse_confidence_marker(c.name);
+        EXPECT_EQ(scale_mark, c.scale) << c.name;
+        EXPECT_EQ(shape_mark, c.shape) << c.name;
+    }
+    // Whatever marked_path writes for a known pair of grades has to be readable again.
+    for (const char* scale : {"high", "medium", "low", "none"}) {
+        for (const char* shape : {"high", "medium", "low", "none"}) {
+            const std::string path = marked_path("/d/plan.dxf", scale, std::string(shape));
+            const auto [scale_mark, shape_mark] = parse_confidence_marker(path);
+            EXPECT_EQ(scale_mark, confidence_mark(scale)) << path;
+            EXPECT_EQ(shape_mark, confidence_mark(shape)) << path;
+        }
+    }
+}
+
 // The second call meets a file that already has the right name, so source and target are the same.
 // It has to stop there: treating the file as an older result to replace would put the only copy at
 // risk.
@@ -101,6 +134,9 @@
     write_text(f.at("plan.dxf"), "drawing");
     const MarkedFile marked = apply_confidence_marker(f.text("plan.dxf"), "high");
     EXPECT_EQ(marked.path, f.text("plan_(高).dxf"));
+    // The returned path is enough to learn the grade; no shape was graded.
+    EXPECT_EQ(parse_confidence_marker(marked.path).first, "高");
+    EXPECT_FALSE(parse_confidence_marker(marked.path).second);
     EXPECT_FALSE(fs::exists(f.at("plan.dxf")));
     EXPECT_EQ(read_text(f.at("plan_(高).dxf")), "drawing");
     // Nothing was replaced, so there is no kept path, no backup on disk and no warning.
@@ -194,6 +230,9 @@
                                                                });
         EXPECT_EQ(marked.path, f.text("plan.dxf"));
         EXPECT_TRUE(marked.old_left);
+        // The path given back carries no grade, although the marked file beside it does.
+        EXPECT_FALSE(parse_confidence_marker(marked.path).first);
+        EXPECT_EQ(parse_confidence_marker(f.text("plan_(低).dxf")).first, "低");
         EXPECT_EQ(read_text(f.at("plan.dxf")), "drawing");
         // Both names hold the drawing, which shows that the marked file is complete before the old
         // one is deleted.
